Each assertion these tests make offers the software key exactly one credential. A client with several keys enrolled wants to offer all their credentials at once and learn which one the plugged-in key answers for. Today the tests say nothing about that. Please cover lists that mix credentials of different keys: silent probes, hmac-secret output over the PIN protocols, wrong PINs, touches, credentials that require user verification, and a key that was power-cycled or recreated from the same device secret. The tests should check which credential answered and verify its signature. Existing checks stay as they are.

The present get_assertion takes a single Credential, passes its id to fido_assert_allow_cred once, and verifies the reply with that same credential's public key. That is enough to ask whether a key knows one given credential. It cannot ask the question that comes up with several enrolled keys, namely which of these credentials the connected key holds.

The limit is in the shape of the helper, not in libfido2. fido_assert_allow_cred appends to the allow list, so calling it several times on one fido_assert_t is the normal way to offer several credentials. What the helper lacks is a way to receive the list and a way to report which entry the key used. The Assertion struct carries rc, the secret, the flags and the verification result, but no credential id.

A concrete case shows the gap. Suppose cred_a comes from key_a and cred_b from key_b, and only key_a is asked. With the present helper I need two silent probes: the one with cred_b returns FIDO_ERR_NO_CREDENTIALS, and the one with cred_a returns FIDO_OK. With the new helper I make one call with cred_b first and cred_a second. It should return FIDO_OK, an id equal to cred_a.id, and a verified value of FIDO_OK.

Once there are several candidates, the verification step needs care, because there is no longer one obvious public key. I look up the credential by the id in the reply and verify with its key. If the id matches no offered credential, verified keeps its default of -1, which differs from FIDO_OK, so a key that names a stranger fails the check instead of passing unnoticed.

There is one subtlety in that lookup. CTAP2 allows an authenticator to leave the credential out of its reply when the allow list has exactly one entry. I therefore treat an empty id with a list of one as meaning that entry. This way the existing single-credential tests do not start to depend on something the protocol leaves optional. With two or more entries the id is mandatory, so there an empty id matches nothing.

An alternative would be to try every offered public key until one verifies. That would identify the signer too, but it would hide a reply whose id and signature disagree, and a client relies on that id to choose its stored record. It would also blur the verification result for a probe that carries a salt, where libfido2 refuses because of mismatching extensions and not because of the key. Looking up by id keeps one verification call and one result.

I keep get_assertion with its present signature and let it forward a list of one. The existing tests then read as before, and their requests still carry one allowed credential. The alternative is to turn every call site into a list, which would touch many lines without making any of those tests clearer.

The first group of new tests concerns the silent probe, since that is how a client finds out which key is present without bothering anyone. I place the key's own credential at index 0, 1 and 2 of a list of three and expect the same answer each time. An implementation that looks only at the first entry, or gives up at the first foreign one, fails at index 1 or 2. The other two keys get the first of these lists as well, and each must name its own entry.

The negative side matters just as much. A list made up only of other keys' credentials must give FIDO_ERR_NO_CREDENTIALS, and so must a list that contains the right credential under another relying party. For both I check that the touch count and the PIN token attempts stay where they were after enrolment. I do not make a similar claim about touches for a non-silent request with no matching entry, because keys may reasonably ask for a touch there before refusing.

For hmac-secret I compare against the single-credential answer instead of checking only the length. If key_a returns some secret for cred_a alone, it must return the same secret when cred_b stands before or after it. I run this with and without a PIN, because the existing protocol test already shows that the two ways of asking give different secrets for one salt. It belongs in the parameterized suite, since the salt and the output travel encrypted under whichever PIN protocol is in use.

PIN handling should depend on the request and not on the number of entries. With a fresh PIN the key has 8 tries. A wrong PIN on a list of two must leave 7 and raise the token request count by one, not by two. The right PIN on the same list then restores 8 and raises the request count by one more. The same reasoning applies to touches: a list of two asks once, whether the touch is given or denied.

Credentials that require user verification already have a test that they are hidden without a PIN when offered alone. Inside a list the same credential must still be hidden, so a probe of key_a finds nothing, while key_b still finds its own entry in that very list. With the PIN, key_a names its credential and sets the user verification flag. I do not combine two credentials of the same key in one list, because which of the two a key prefers is a separate question that I do not want to fix by accident.

The last test rests on how the software key recognises its credentials. It keeps no per-credential state, and everything is derived from the device secret. So the same list must still lead to the same id and the same secret after power_cycle on the already open handle, and also on a second SoftAuthenticator built from the same secret. The power cycle replaces the key-agreement key, which makes it a useful check that the transport encryption does not leak into the result.

All of this stays within the test file. The expectations come from the documented behaviour of the software key and from what CTAP2 requires of allow lists. The one I lean on most without an existing check is that the reply carries the id when several credentials are offered. The protocol demands it, so a failure there would probably be a real defect in the software key and not in the test.

@@ -93,9 +93,12 @@
 // the secret stays empty. Tests should look at rc before reading the other fields.
 struct Assertion {
     int rc = -1;
+    Bytes id;      // the credential the key says it used
     Bytes secret;  // hmac-secret output, empty when none
     std::uint8_t flags = 0;
-    int verified = -1;  // fido_assert_verify against the credential's key
+    // fido_assert_verify against the key of the credential that answered; stays -1 as well when
+    // the reply names a credential that was not offered.
+    int verified = -1;
 };
 
 // Callers use designated initializers, which must follow the declaration order, so reordering
@@ -110,14 +113,29 @@
     const char* rp = kRp;
 };
 
-// Runs one assertion with a single allowed credential and copies the results out before the
-// libfido2 object is freed. Refusals come back in rc, so a test can expect them.
-Assertion get_assertion(fido_dev_t* dev, const Credential& cred, const AssertRequest& req) {
+// The credentials offered to a key, borrowed, in the order they are sent.
+using AllowList = std::vector<const Credential*>;
+
+// The offered credential that a reply names, null when it names none of them. CTAP2 lets a key
+// leave the id out when only one credential was offered, so an empty id then means that one.
+const Credential* answering_credential(const Bytes& id, const AllowList& allowed) {
+    if (id.empty() && allowed.size() == 1) return allowed.front();
+    for (const Credential* cred : allowed) {
+        if (cred->id == id) return cred;
+    }
+    return nullptr;
+}
+
+// Runs one assertion with the given allow list and copies the results out before the libfido2
+// object is freed. Refusals come back in rc, so a test can expect them.
+Assertion get_assertion_from(fido_dev_t* dev, const AllowList& allowed, const AssertRequest& req) {
     fido_assert_t* a = fido_assert_new();
     const Bytes cdh = filled(0x33);
     EXPECT_EQ(fido_assert_set_clientdata_hash(a, cdh.data(), cdh.size()), FIDO_OK);
     EXPECT_EQ(fido_assert_set_rp(a, req.rp), FIDO_OK);
-    EXPECT_EQ(fido_assert_allow_cred(a, cred.id.data(), cred.id.size()), FIDO_OK);
+    for (const Credential* cred : allowed) {
+        EXPECT_EQ(fido_assert_allow_cred(a, cred->id.data(), cred->id.size()), FIDO_OK);
+    }
     if (req.salt != nullptr) {
         EXPECT_EQ(fido_assert_set_extensions(a, FIDO_EXT_HMAC_SECRET), FIDO_OK);
         EXPECT_EQ(fido_assert_set_hmac_salt(a, req.salt->data(), req.salt->size()), FIDO_OK);
@@ -127,19 +145,27 @@
     }
     Assertion out;
     out.rc = fido_dev_get_assert(dev, a, req.pin);
-    // One allowed credential should yield exactly one statement, so index 0 is the only one read.
-    // With any other count the defaults remain.
+    // No list here holds two credentials of one key, so there should be exactly one statement and
+    // index 0 is the only one read. With any other count the defaults remain.
     if (out.rc == FIDO_OK && fido_assert_count(a) == 1) {
         out.flags = fido_assert_flags(a, 0);
+        if (const unsigned char* id = fido_assert_id_ptr(a, 0))
+            out.id.assign(id, id + fido_assert_id_len(a, 0));
         if (const unsigned char* s = fido_assert_hmac_secret_ptr(a, 0))
             out.secret.assign(s, s + fido_assert_hmac_secret_len(a, 0));
         // The signature is checked with the key saved at registration, against the hash, relying
         // party and options set on this same request. That is why a reply whose extensions differ
         // from those asked for fails here even when rc is FIDO_OK.
-        out.verified = fido_assert_verify(a, 0, COSE_ES256, cred.pk.get());
+        if (const Credential* cred = answering_credential(out.id, allowed))
+            out.verified = fido_assert_verify(a, 0, COSE_ES256, cred->pk.get());
     }
     fido_assert_free(&a);
     return out;
+}
+
+// The same with a single allowed credential.
+Assertion get_assertion(fido_dev_t* dev, const Credential& cred, const AssertRequest& req) {
+    return get_assertion_from(dev, {&cred}, req);
 }
 
 // Asks through the client API, so the number can be compared with the key's own pin_retries(). The
@@ -237,6 +263,49 @@
     EXPECT_NE(on_b.secret, without_uv.secret);
 }
 
+// Both keys are offered the same two credentials. Each must pick its own and return the secret it
+// gives when that credential is offered alone, whatever the order of the list.
+TEST_P(SoftKeyProtocolTest, MixedListGivesTheSecretOfTheKeysOwnCredential) {
+    const ProtocolCase& param = GetParam();
+    SoftAuthenticator a(device_secret(0xa1), {param.advertised});
+    SoftAuthenticator b(device_secret(0xb2), {param.advertised});
+    a.set_pin(kPin);
+    b.set_pin(kPin);
+    SoftDevice da(a);
+    SoftDevice db(b);
+    ASSERT_TRUE(da && db);
+    Credential cred_a;
+    Credential cred_b;
+    ASSERT_EQ(make_credential(da.get(), kPin, &cred_a), FIDO_OK);
+    ASSERT_EQ(make_credential(db.get(), kPin, &cred_b), FIDO_OK);
+
+    const Bytes salt = filled(0x01);
+    const AllowList lists[] = {{&cred_a, &cred_b}, {&cred_b, &cred_a}};
+    // With and without user verification, since the two give different secrets.
+    for (const char* pin : {kPin, static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(pin != nullptr ? "with PIN" : "without PIN");
+        const AssertRequest req{.salt = &salt, .pin = pin};
+        const Assertion alone_a = get_assertion(da.get(), cred_a, req);
+        const Assertion alone_b = get_assertion(db.get(), cred_b, req);
+        ASSERT_EQ(alone_a.secret.size(), 32u);
+        ASSERT_EQ(alone_b.secret.size(), 32u);
+        for (const AllowList& allowed : lists) {
+            const Assertion on_a = get_assertion_from(da.get(), allowed, req);
+            const Assertion on_b = get_assertion_from(db.get(), allowed, req);
+            ASSERT_EQ(on_a.rc, FIDO_OK);
+            ASSERT_EQ(on_b.rc, FIDO_OK);
+            EXPECT_EQ(on_a.id, cred_a.id);
+            EXPECT_EQ(on_b.id, cred_b.id);
+            EXPECT_EQ(on_a.verified, FIDO_OK);
+            EXPECT_EQ(on_b.verified, FIDO_OK);
+            EXPECT_EQ(on_a.secret, alone_a.secret);
+            EXPECT_EQ(on_b.secret, alone_b.secret);
+        }
+    }
+    EXPECT_EQ(a.last_pin_protocol(), param.used);
+    EXPECT_EQ(b.last_pin_protocol(), param.used);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, SoftKeyProtocolTest,
                          ::testing::Values(ProtocolCase{{1}, 1}, ProtocolCase{{2}, 2},
                                            ProtocolCase{{1, 2}, 2}),
@@ -279,6 +348,72 @@
     EXPECT_EQ(key_b.pin_token_attempts(), 0);
     EXPECT_EQ(key_b.pin_retries(), 8);
     EXPECT_EQ(key_a.touch_count(), touches_a);
+}
+
+// With several keys enrolled, one silent probe that offers all the credentials tells which of them
+// the plugged-in key holds, wherever it stands in the list.
+TEST_F(SoftKeyTest, ProbeFindsTheKeysOwnCredentialAnywhereInAList) {
+    key_a.set_pin(kPin);
+    SoftAuthenticator key_c(device_secret(0xc3));
+    SoftDevice da(key_a);
+    SoftDevice db(key_b);
+    SoftDevice dc(key_c);
+    ASSERT_TRUE(da && db && dc);
+    Credential cred_a;
+    Credential cred_b;
+    Credential cred_c;
+    ASSERT_EQ(make_credential(da.get(), kPin, &cred_a), FIDO_OK);
+    ASSERT_EQ(make_credential(db.get(), nullptr, &cred_b), FIDO_OK);
+    ASSERT_EQ(make_credential(dc.get(), nullptr, &cred_c), FIDO_OK);
+    const int touches = key_a.touch_count();
+    const int attempts = key_a.pin_token_attempts();
+
+    const AssertRequest probe{.up = FIDO_OPT_FALSE};
+    const AllowList lists[] = {{&cred_a, &cred_b, &cred_c},
+                               {&cred_b, &cred_a, &cred_c},
+                               {&cred_b, &cred_c, &cred_a}};
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        SCOPED_TRACE("own credential at index " + std::to_string(i));
+        const Assertion found = get_assertion_from(da.get(), lists[i], probe);
+        EXPECT_EQ(found.rc, FIDO_OK);
+        EXPECT_EQ(found.id, cred_a.id);
+        EXPECT_EQ(found.verified, FIDO_OK);
+        EXPECT_FALSE(found.flags & kFlagUp);
+    }
+    EXPECT_EQ(key_a.touch_count(), touches);
+    EXPECT_EQ(key_a.pin_token_attempts(), attempts);
+
+    // The other keys name their own entries of the same list.
+    EXPECT_EQ(get_assertion_from(db.get(), lists[0], probe).id, cred_b.id);
+    EXPECT_EQ(get_assertion_from(dc.get(), lists[0], probe).id, cred_c.id);
+}
+
+TEST_F(SoftKeyTest, ProbeOfAListWithoutAnOwnCredentialFindsNothing) {
+    SoftAuthenticator key_c(device_secret(0xc3));
+    SoftDevice da(key_a);
+    SoftDevice db(key_b);
+    SoftDevice dc(key_c);
+    ASSERT_TRUE(da && db && dc);
+    Credential cred_a;
+    Credential cred_b;
+    Credential cred_c;
+    ASSERT_EQ(make_credential(da.get(), nullptr, &cred_a), FIDO_OK);
+    ASSERT_EQ(make_credential(db.get(), nullptr, &cred_b), FIDO_OK);
+    ASSERT_EQ(make_credential(dc.get(), nullptr, &cred_c), FIDO_OK);
+    const int touches = key_a.touch_count();
+    const int attempts = key_a.pin_token_attempts();
+
+    const Assertion foreign =
+        get_assertion_from(da.get(), {&cred_b, &cred_c}, {.up = FIDO_OPT_FALSE});
+    EXPECT_EQ(foreign.rc, FIDO_ERR_NO_CREDENTIALS);
+    EXPECT_TRUE(foreign.id.empty());
+    // The own credential does not count under another relying party, in a list as little as alone.
+    EXPECT_EQ(get_assertion_from(da.get(), {&cred_b, &cred_a},
+                                 {.up = FIDO_OPT_FALSE, .rp = "elsewhere.test"})
+                  .rc,
+              FIDO_ERR_NO_CREDENTIALS);
+    EXPECT_EQ(key_a.touch_count(), touches);
+    EXPECT_EQ(key_a.pin_token_attempts(), attempts);
 }
 
 // A salt in a silent probe is no error: rc is FIDO_OK with an empty secret. Success alone
@@ -358,6 +493,31 @@
     }
 }
 
+// The PIN goes with the request, not with each credential offered, so a longer list costs no more
+// tries.
+TEST_F(SoftKeyTest, WrongPinOnAMixedListSpendsOneTry) {
+    key_a.set_pin(kPin);
+    SoftDevice da(key_a);
+    SoftDevice db(key_b);
+    ASSERT_TRUE(da && db);
+    Credential cred_a;
+    Credential cred_b;
+    ASSERT_EQ(make_credential(da.get(), kPin, &cred_a), FIDO_OK);
+    ASSERT_EQ(make_credential(db.get(), nullptr, &cred_b), FIDO_OK);
+    const AllowList both{&cred_b, &cred_a};
+    const int attempts = key_a.pin_token_attempts();
+
+    EXPECT_EQ(get_assertion_from(da.get(), both, {.pin = kWrongPin}).rc, FIDO_ERR_PIN_INVALID);
+    EXPECT_EQ(key_a.pin_token_attempts(), attempts + 1);
+    EXPECT_EQ(key_a.pin_retries(), 7);
+
+    const Assertion right = get_assertion_from(da.get(), both, {.pin = kPin});
+    EXPECT_EQ(right.rc, FIDO_OK);
+    EXPECT_EQ(right.id, cred_a.id);
+    EXPECT_EQ(key_a.pin_token_attempts(), attempts + 2);
+    EXPECT_EQ(key_a.pin_retries(), 8);
+}
+
 // Goes through setting, refusing to set again, and changing a PIN. Passing a null old PIN means a
 // first setting, so it is refused once one exists.
 TEST_F(SoftKeyTest, PinIsRequiredToMakeACredentialAndCanBeChanged) {
@@ -409,6 +569,28 @@
     }
 }
 
+TEST_F(SoftKeyTest, MixedListAsksForOneTouch) {
+    SoftDevice da(key_a);
+    SoftDevice db(key_b);
+    ASSERT_TRUE(da && db);
+    Credential cred_a;
+    Credential cred_b;
+    ASSERT_EQ(make_credential(da.get(), nullptr, &cred_a), FIDO_OK);
+    ASSERT_EQ(make_credential(db.get(), nullptr, &cred_b), FIDO_OK);
+    const AllowList both{&cred_b, &cred_a};
+    const int before = key_a.touch_count();
+
+    const Assertion touched = get_assertion_from(da.get(), both, {});
+    EXPECT_EQ(touched.rc, FIDO_OK);
+    EXPECT_EQ(touched.id, cred_a.id);
+    EXPECT_TRUE(touched.flags & kFlagUp);
+    EXPECT_EQ(key_a.touch_count(), before + 1);
+
+    key_a.set_touch(Touch::Denied);
+    EXPECT_EQ(get_assertion_from(da.get(), both, {}).rc, FIDO_ERR_OPERATION_DENIED);
+    EXPECT_EQ(key_a.touch_count(), before + 2);
+}
+
 // --- credProtect and an unplugged key --------------------------------------
 
 TEST_F(SoftKeyTest, UserVerificationRequiredCredentialIsHiddenWithoutPin) {
@@ -420,6 +602,28 @@
     // cannot find one made with this protection.
     EXPECT_EQ(get_assertion(da.get(), cred, {.up = FIDO_OPT_FALSE}).rc, FIDO_ERR_NO_CREDENTIALS);
     EXPECT_EQ(get_assertion(da.get(), cred, {.pin = kPin}).rc, FIDO_OK);
+}
+
+// Company in the list does not reveal the protected credential, nor does it hide the other key's.
+TEST_F(SoftKeyTest, UserVerificationRequiredCredentialIsHiddenInAMixedList) {
+    key_a.set_pin(kPin);
+    SoftDevice da(key_a);
+    SoftDevice db(key_b);
+    ASSERT_TRUE(da && db);
+    Credential cred_a;
+    Credential cred_b;
+    ASSERT_EQ(make_credential(da.get(), kPin, &cred_a, FIDO_CRED_PROT_UV_REQUIRED), FIDO_OK);
+    ASSERT_EQ(make_credential(db.get(), nullptr, &cred_b), FIDO_OK);
+    const AllowList both{&cred_a, &cred_b};
+    const AssertRequest probe{.up = FIDO_OPT_FALSE};
+
+    EXPECT_EQ(get_assertion_from(da.get(), both, probe).rc, FIDO_ERR_NO_CREDENTIALS);
+    EXPECT_EQ(get_assertion_from(db.get(), both, probe).id, cred_b.id);
+    const Assertion with_pin = get_assertion_from(da.get(), both, {.pin = kPin});
+    EXPECT_EQ(with_pin.rc, FIDO_OK);
+    EXPECT_EQ(with_pin.id, cred_a.id);
+    EXPECT_EQ(with_pin.verified, FIDO_OK);
+    EXPECT_TRUE(with_pin.flags & kFlagUv);
 }
 
 // A handle opened before the key went away fails in transport, and opening a new one gives null.
@@ -437,4 +641,32 @@
     EXPECT_EQ(get_assertion(again.get(), cred, {.up = FIDO_OPT_FALSE}).rc, FIDO_OK);
 }
 
+// The key recognises its credentials through the device secret and stores none of them. A power
+// cycle therefore changes nothing here, and another key object with the same secret answers alike.
+TEST_F(SoftKeyTest, OwnCredentialIsFoundAgainAfterPowerCycleAndByATwin) {
+    SoftAuthenticator twin(device_secret(0xa1));
+    SoftDevice da(key_a);
+    SoftDevice db(key_b);
+    SoftDevice dt(twin);
+    ASSERT_TRUE(da && db && dt);
+    Credential cred_a;
+    Credential cred_b;
+    ASSERT_EQ(make_credential(da.get(), nullptr, &cred_a), FIDO_OK);
+    ASSERT_EQ(make_credential(db.get(), nullptr, &cred_b), FIDO_OK);
+    const AllowList both{&cred_b, &cred_a};
+    const Bytes salt = filled(0x01);
+
+    const Assertion before = get_assertion_from(da.get(), both, {.salt = &salt});
+    key_a.power_cycle();
+    const Assertion after = get_assertion_from(da.get(), both, {.salt = &salt});
+    const Assertion on_twin = get_assertion_from(dt.get(), both, {.salt = &salt});
+    for (const Assertion* x : {&before, &after, &on_twin}) {
+        ASSERT_EQ(x->rc, FIDO_OK);
+        EXPECT_EQ(x->id, cred_a.id);
+        EXPECT_EQ(x->verified, FIDO_OK);
+        EXPECT_EQ(x->secret.size(), 32u);
+        EXPECT_EQ(x->secret, before.secret);
+    }
+}
+
 }  // namespace
